The splash screenshot test compares Splash.qml with its former form only as each is first drawn, with the message it is given before it is shown. Nothing checks what is drawn when another message takes the place of the first on a visible splash. Since the fill is now the window's own background, remnants of the old text, or a message that is not redrawn, would go unnoticed. Please cover replacing a message with a shorter and with a longer one, pixel for pixel against the former form, including a light colour at scale 1.5. The existing comparison must stay as strict as it is.

The comparison in `drawsAsTheFormerForm` takes one picture of each form. It builds the `now` and `former` views with a message, passes each to `shown`, and compares the two images. `shown` shows the view, waits for exposure, waits another 50 ms and grabs the window. Both pictures are therefore first drawings, and the message in them is the one the view had before it became visible.

A splash window has a second state that matters: it is already on screen and its message changes. The messages are start-up step texts such as "Loading Preferences...", so start-up probably replaces one with the next while the window stays visible. No check reaches that state today.

The state deserves its own check because of how the fill is made. In the former form the root rectangle is painted over the whole area in each frame, so it covers whatever was there. In the present form the fill is the window's own background, so covering the old text depends on the window being cleared to the right colour before the new text is drawn. A first drawing cannot show a failure there, because there is no old text to cover.

The new test, `drawsAReplacedMessageAsTheFormerForm`, takes both forms through the same sequence. It shows the view with the first message, sets `displayMessage` to the replacement while the view is visible, and grabs again. The two images taken after the replacement must not differ in a single pixel, which is the standard the first drawing already has to meet.

I considered comparing the replaced splash with a fresh splash that gets the second message from the beginning. That looks simpler, since it needs no former form. However, the two windows would then have different drawing histories: one has already drawn the glyphs of the first message and the other has not. Glyphs are probably sampled from a cached texture whose size depends on what was drawn before, so an exact comparison could fail by a rounding step without any fault in the splash. Giving both forms the same two messages in the same order avoids that.

For the same reason I compare only the pictures taken after the replacement. The first picture of the former form is checked only for being non-null, which confirms that the window was exposed and drawn. The first picture of the present form is kept for one further check, and equality of first drawings remains the job of `drawsAsTheFormerForm`.

That further check guards against a comparison that passes for the wrong reason. If the property were ignored in both forms, both would still show the first message and would match perfectly. So I find the rightmost drawn column in the message's rows before and after the replacement. A shorter message must end further left than the first one, and a longer one must not.

The helper `messageRightEdge` reads the fill from pixel (2, 2), as the existing test does, and scans columns from the right. It starts at row `image.height() * 17 / 21`. For a picture 210 rows high that is row 170, so it looks at rows 170 to 209; at 315 rows, which is scale 1.5, it starts at row 255. Deriving the start from the height means the function needs no scale argument. It returns -1 if those rows hold only the fill, and the test rejects that for both pictures before comparing the edges.

Take the row "shorter message" as an example. It starts with "Establishing Database Connections...", 36 characters, and replaces it with "Loading Preferences...", 22 characters. Under the present lines the first text would be drawn, the view hidden and the picture compared, and the second text would never follow it in the same window. Under the new lines the second text is drawn in the same visible window. Should the tail of "Connections..." survive, the present form would differ from the former one in those pixels, and the right edge would also stay where it was, so `edge < edgeBefore` would be false where true is expected.

The row "longer message" runs the other way, from 22 to 36 characters. Here `replacement.size() < message.size()` is false, so the edge must not move left. This direction catches a text that is not redrawn, or is redrawn only within the old text's area, because the former form would then show glyphs that the present form lacks. The third row repeats the shortening with "#f2f4f7" at scale 1.5, where white text is close to the fill and a faint remnant is easy to miss by eye but not in an exact count.

The new test needs two things the existing one does inline, so I move them into helpers instead of copying them. `writeFormerSplash` writes the former QML into the temporary folder and returns its URL, or an empty one on failure. The existing test verifies that the file opens; both tests now verify that the URL is not empty, and the helper also fails if the write is incomplete. The `QFile` is closed when the helper returns, so the content is on disk before the view loads it.

`differingPixels` holds the loop over both images and, when there is a difference, saves the two pictures. It takes the beginning of the file names. The existing test passes "splash", so its pictures are still called splash-now.png and splash-former.png. The new test passes "splash-replaced", which keeps its pictures from overwriting those. Both tests compare the image sizes first, which the helper relies on because it walks the bounds of one image and reads the other.

The wait and the grab leave `shown` for `drawn`, and `shown` calls it after the exposure check. `redrawn` sets the message and calls `drawn` too, so a picture after a replacement gets the same 50 ms and the same `Format_ARGB32` conversion as a first one. I do not repeat the exposure wait there, because the test has already verified that the first picture exists.

The new test skips on the offscreen platform just as the existing one does, since nothing is drawn there. It also checks that the fill after the replacement is still the base colour. That way a wrong colour is reported as such before the pixel count, which would only say how many pixels differ. The comment at the top of the file describes what is compared, so it gains the replaced message.

@@ -1,7 +1,8 @@
 // The start-up splash window draws exactly what it drew when its base colour
 // was the root rectangle's fill: Splash.qml (its fill now the window's own
 // background) against that former form, pixel for pixel, for several
-// colours, scales and messages. Needs a display (offscreen nothing is
+// colours, scales and messages, and also after another message has taken the
+// place of the first on the shown window. Needs a display (offscreen nothing is
 // drawn): runs as app_splash_screenshots under a virtual X server with OpenGL.
 // The real program's main window then draws its first frame with the
 // splash's render context instead of making one of its own.
@@ -54,6 +55,17 @@
     }
 }
 )QML";
+
+// Writes the former form to a file in that folder; its URL (empty when it
+// could not be written).
+QUrl writeFormerSplash(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("FormerSplash.qml")));
+    const QByteArray source(kFormerSplash);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        return QUrl();
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 // A splash view set up the way start-up sets up its splash window.
 std::unique_ptr<QQuickView> makeSplash(const QUrl &source, double scale, const QString &colour, const QString &message)
@@ -85,13 +97,54 @@
     return view;
 }
 
+// The picture of a window on screen, after a moment to draw.
+QImage drawn(QQuickView *view)
+{
+    QTest::qWait(50);
+    return view->grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage shown(QQuickView *view)
 {
     view->show();
     if (!QTest::qWaitForWindowExposed(view, 60000))
         return QImage();
-    QTest::qWait(50);
-    return view->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    return drawn(view);
+}
+
+// The picture of a splash already shown, after its message was replaced.
+QImage redrawn(QQuickView *view, const QString &message)
+{
+    view->rootObject()->setProperty("displayMessage", message);
+    return drawn(view);
+}
+
+// How many pixels differ between two pictures of the same size. When any do,
+// both are saved, under file names that begin with name.
+int differingPixels(const QImage &now, const QImage &former, const QString &name)
+{
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != former.pixel(x, y))
+                ++differing;
+    if (differing) {
+        now.save(name + QStringLiteral("-now.png"));
+        former.save(name + QStringLiteral("-former.png"));
+    }
+    return differing;
+}
+
+// The rightmost column drawn on in the message's rows (the bottom 40 of the
+// 210 at scale 1); -1 when they hold only the fill.
+int messageRightEdge(const QImage &image)
+{
+    const QRgb fill = image.pixel(2, 2);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = image.height() * 17 / 21; y < image.height(); ++y)
+            if (image.pixel(x, y) != fill)
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -131,11 +184,9 @@
         QVERIFY(now);
         QVERIFY2(now->errors().isEmpty(), qPrintable(now->errors().value(0).toString()));
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("FormerSplash.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFormerSplash);
-        file.close();
-        std::unique_ptr<QQuickView> former = makeSplash(QUrl::fromLocalFile(file.fileName()), scale, colour, message);
+        const QUrl formerSource = writeFormerSplash(folder);
+        QVERIFY(!formerSource.isEmpty());
+        std::unique_ptr<QQuickView> former = makeSplash(formerSource, scale, colour, message);
         QVERIFY(former);
 
         const QImage nowImage = shown(now.get());
@@ -146,16 +197,7 @@
         // The fill is the base colour, opaque.
         QCOMPARE(QColor(nowImage.pixel(2, 2)), QColor(colour));
         QCOMPARE(qAlpha(nowImage.pixel(2, 2)), 255);
-        int differing = 0;
-        for (int y = 0; y < nowImage.height(); ++y)
-            for (int x = 0; x < nowImage.width(); ++x)
-                if (nowImage.pixel(x, y) != formerImage.pixel(x, y))
-                    ++differing;
-        if (differing) {
-            nowImage.save(QStringLiteral("splash-now.png"));
-            formerImage.save(QStringLiteral("splash-former.png"));
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(nowImage, formerImage, QStringLiteral("splash")), 0);
         // The texts are drawn over the fill.
         int text = 0;
         for (int y = 0; y < nowImage.height(); ++y)
@@ -163,6 +205,58 @@
                 if (nowImage.pixel(x, y) != nowImage.pixel(2, 2))
                     ++text;
         QVERIFY2(text > 200, qPrintable(QString::number(text)));
+    }
+
+    // A message replaced while the splash is shown: the window is drawn as
+    // the former form again, with nothing left of the message before.
+    void drawsAReplacedMessageAsTheFormerForm_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("replacement");
+        const QString longer = QStringLiteral("Establishing Database Connections...");
+        const QString shorter = QStringLiteral("Loading Preferences...");
+        QTest::newRow("shorter message") << 1.0 << QStringLiteral("#2146a7") << longer << shorter;
+        QTest::newRow("longer message") << 1.0 << QStringLiteral("#8a1c3f") << shorter << longer;
+        QTest::newRow("shorter message, light colour, scale 1.5")
+            << 1.5 << QStringLiteral("#f2f4f7") << longer << shorter;
+    }
+
+    void drawsAReplacedMessageAsTheFormerForm()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("offscreen windows are not drawn; app_splash_screenshots runs this under a virtual X server");
+        QFETCH(double, scale);
+        QFETCH(QString, colour);
+        QFETCH(QString, message);
+        QFETCH(QString, replacement);
+        std::unique_ptr<QQuickView> now =
+            makeSplash(QUrl(QStringLiteral("qrc:///welcome/QMLUI/Welcome/Splash.qml")), scale, colour, message);
+        QVERIFY(now);
+        QTemporaryDir folder;
+        const QUrl formerSource = writeFormerSplash(folder);
+        QVERIFY(!formerSource.isEmpty());
+        std::unique_ptr<QQuickView> former = makeSplash(formerSource, scale, colour, message);
+        QVERIFY(former);
+
+        // Both forms draw the same messages in the same order.
+        const QImage before = shown(now.get());
+        QVERIFY(!before.isNull());
+        const QImage nowImage = redrawn(now.get(), replacement);
+        now->hide();
+        QVERIFY(!shown(former.get()).isNull());
+        const QImage formerImage = redrawn(former.get(), replacement);
+        QVERIFY(!nowImage.isNull());
+        QCOMPARE(nowImage.size(), formerImage.size());
+        QCOMPARE(QColor(nowImage.pixel(2, 2)), QColor(colour));
+        QCOMPARE(differingPixels(nowImage, formerImage, QStringLiteral("splash-replaced")), 0);
+        // The replacement is what is drawn: a shorter message ends further left.
+        const int edgeBefore = messageRightEdge(before);
+        const int edge = messageRightEdge(nowImage);
+        QVERIFY(edgeBefore >= 0);
+        QVERIFY(edge >= 0);
+        QCOMPARE(edge < edgeBefore, replacement.size() < message.size());
     }
 
     // The program's windows share one render loop: the splash stays until
